The JSON snapshot leaves out state that decides what the graph shows. A reader cannot see that a band is switched off, that the whole curve is bypassed, which gain scale the grid uses, or that a label is dimmed. It also shows the focused marker but neither the marker under the pointer nor a drag in progress. Include this state, with the drag's kind, item, parameter set and starting values, so that hosts, tests and tools can explain a picture from the snapshot alone. Existing keys and their values must stay as they are.

The declaration of StateToJson promises every field of the state record under its own name, and the present code does not keep that promise. ControlState has Band_Off next to the other band tables, Gain_Scale next to the grid fields, and Bypass at the end. The writer goes from Band_Type straight to Edge_F, and after Draw_Enble it turns to the controls, so none of these three fields is written there.

These gaps matter because the three fields decide what the curve and the grid look like. A band with Band_Off at -1 keeps its frequency, Q and gain but is left out of the curve. With Bypass at -1, every band and both edges are left out while their values stay. A reader who gets a full set of band gains together with a flat curve has nothing in the snapshot that explains the contradiction.

The interaction state has the same problem. The snapshot gives "Focused" and "HasFocus", but EditingState also holds the hovered item and the drag between its press and its release. If a snapshot is taken while a handler pumps messages, the band values are those of a half-finished drag, and today no key says so. Labels are similar: Label has a Dimmed state for an item that is switched off, but the label's JSON stops at "Caption" and "ForeColor".

Take a control with Set_Index 0 where band 2 is switched off and Bypass is -1. Today the snapshot has neither a "Band_Off" nor a "Bypass" key, so as far as these two fields go it equals the snapshot of a control with everything on. With the change, "Band_Off" is an array of 16 flags, with -1 at position 2 and 0 elsewhere if the other bands are on, and "Bypass" is -1. Both keep the -1/0 form that the header prescribes for flags, because Flag is the same 16-bit type as Integer and goes through the same conversion.

Band_Off goes through Row exactly as Band_Type does, because it has the same shape: one row per set and one column per band. This way it also inherits what Row does with a Set_Index outside the tables, which by the header's contract is null instead of an error. Gain_Scale and Bypass are plain scalars, so I assign them directly beside Draw_Enble. Their position among the assignments should not matter to a reader, since the JSON library's default object type sorts its keys.

For the hovered item I want the same form as for the focused one: null for Kind::None, otherwise an object with "Kind" and "Index". Both are an EditItem, so I move the existing branch into a helper, ItemJson, and call it twice. Copying the branch would leave two places to update when a kind is added, and the present comment already warns about that. "Focused" keeps its values: a focused band 4 still gives "Kind" as "Band" and "Index" as 4, and no focus still gives null.

The drag needs more thought. EditingState::Drag has an active flag, and its other members probably keep old values after the release. If I wrote them unconditionally, a reader could take a finished drag for a running one, and two controls in the same visible state could compare unequal because of their history. So "Drag" is null unless active is set. The key itself is always present, as "Focused" already is, which spares readers a test for a missing key.

While a drag is active, the object names its kind, index and set, and it puts F, Q and dB into a nested "Start" object. Those three are the values the drag started from, kept so that Escape can put them back. Written flat beside "Index", they would look like the current values, which already stand in the band tables. For a drag of band 3 in set 0 that started at 1000 Hz, Q 0.7 and -24.5 dB, the present code writes nothing about the drag. The new code writes "Kind" as "BandDrag", "Index" as 3, "Set" as 0 and "Start" with 1000.0, 0.7 and -24.5.

The set deserves its own key, because the drag stores it separately from Set_Index, and the two differ if a host changes the active set during the drag. The starting values are floats, so they pass through SingleToJson like the other floats. A value such as 0.7 therefore keeps its short text, and a non-finite one becomes null.

For the kind I write the enumerator's name instead of its number. EditBegin and EditEnd report the number, but "Focused" already uses words for its kind, and a snapshot is easier to read that way. The switch covers all six EditKind values, although a drag probably uses only the first three, and it has no default, so that a compiler can warn when an enumerator is added without a name. A value outside the enumeration falls through to null, because a snapshot should not fail over corrupt state.

Existing readers should not be disturbed, because no present key changes its name, type or value. The automation code dumps the whole object into a string for the host, so that string only gets longer. The model tests compare two snapshots for equality, and they become stricter, since controls that differ only in Bypass no longer compare equal. That is the intended effect, although I still have to check that no test lists the complete set of keys. The header's list of names should follow separately.

A test should set Band_Off for one band, Gain_Scale and Bypass, and find each value under its key, with "Band_Off" null for a corrupt Set_Index. It should check "Dimmed" on a label before and after SetDimmed. For the interaction state it should pin null for "Hovered" and "Drag" on a fresh control, then fill uc.Editing and check the kind, the index and the starting values. A last check should clear active while leaving the other drag members filled, and expect null again.

@@ -1,6 +1,7 @@
 /*
  * Takes a read-only snapshot of the control and returns it as one JSON object. StateToJson writes
- * the fields of the state record first, then the child controls and the focus, and last the points
+ * the fields of the state record first, then the child controls, then the focused and the hovered
+ * item (ItemJson) and the drag in progress (DragJson) with the focus flag, and last the points
  * of the completed curve. Row cuts the active set's row out of a set-indexed table, while the
  * ControlJson overloads add their own keys to the shared ones from Common, and ArrayJson applies
  * them to each element of a control array. Floats pass through SingleToJson, which decides between
@@ -75,6 +76,8 @@
     json j = Common(label);
     j["Caption"] = label.Caption();
     j["ForeColor"] = label.ForeColor();
+    // ForeColor stays the full colour while the label is drawn half-way to the background.
+    j["Dimmed"] = label.Dimmed();
     return j;
 }
 
@@ -114,6 +117,58 @@
     return elements;
 }
 
+// The marker an EditItem stands for, or null for none. A kind other than None and Band is written
+// as "Edge", so a new kind needs its own case here.
+json ItemJson(const EditItem& item)
+{
+    if (item.kind == EditItem::Kind::None)
+        return nullptr;
+    json j = json::object();
+    j["Kind"] = item.kind == EditItem::Kind::Band ? "Band" : "Edge";
+    j["Index"] = item.index;
+    return j;
+}
+
+// The enumerator's name, or null for a value outside the enumeration. There is no default case, so
+// that the compiler can point out a new kind without a name.
+json EditKindJson(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::BandDrag:
+        return "BandDrag";
+    case EditKind::QDrag:
+        return "QDrag";
+    case EditKind::EdgeDrag:
+        return "EdgeDrag";
+    case EditKind::Wheel:
+        return "Wheel";
+    case EditKind::Key:
+        return "Key";
+    case EditKind::Command:
+        return "Command";
+    }
+    return nullptr;
+}
+
+json DragJson(const EditingState::Drag& drag)
+{
+    // Without a drag the other members mean nothing, whatever they still hold.
+    if (!drag.active)
+        return nullptr;
+    json j = json::object();
+    j["Kind"] = EditKindJson(drag.kind);
+    j["Index"] = drag.index;
+    // The set the drag works on, which need not be the active one any more.
+    j["Set"] = drag.set;
+    // The values before the drag; the current ones are in the tables.
+    json start = json::object();
+    start["F"] = SingleToJson(drag.F);
+    start["Q"] = SingleToJson(drag.Q);
+    start["dB"] = SingleToJson(drag.dB);
+    j["Start"] = std::move(start);
+    return j;
+}
+
 }
 
 json StateToJson(const UserControl1& uc)
@@ -127,6 +182,8 @@
     j["Band_Q"] = Row(s, s.Band_Q);
     j["Band_dB"] = Row(s, s.Band_dB);
     j["Band_Type"] = Row(s, s.Band_Type);
+    // -1 marks a band that keeps its values above but is left out of the curve.
+    j["Band_Off"] = Row(s, s.Band_Off);
     j["Edge_F"] = Row(s, s.Edge_F);
     j["Edge_Type"] = Row(s, s.Edge_Type);
     j["Edge_On"] = Row(s, s.Edge_On);
@@ -164,6 +221,9 @@
     j["Drag_dB_Min"] = s.Drag_dB_Min;
     j["Left_Margin"] = s.Left_Margin;
     j["Draw_Enble"] = s.Draw_Enble;
+    j["Gain_Scale"] = s.Gain_Scale;
+    // At -1 the curve leaves out every band and both edges, whatever the tables say.
+    j["Bypass"] = s.Bypass;
 
     json controls = json::object();
     // The library turns a braced list into an object when each entry is a pair that starts with a
@@ -186,13 +246,11 @@
     controls["HoverHighlight"] = ControlJson(uc.HoverHighlight);
     controls["SelectionHighlight"] = ControlJson(uc.SelectionHighlight);
     j["controls"] = std::move(controls);
-    // With no focus the key is still present, as null. A kind other than None and Band is written
-    // as "Edge", so a new kind needs its own case here.
-    const EditItem& focused = uc.Editing.focused;
-    if (focused.kind == EditItem::Kind::None)
-        j["Focused"] = nullptr;
-    else
-        j["Focused"] = { { "Kind", focused.kind == EditItem::Kind::Band ? "Band" : "Edge" }, { "Index", focused.index } };
+    // These three keys are always present: null stands for no focused item, no marker under the
+    // pointer and no drag in progress.
+    j["Focused"] = ItemJson(uc.Editing.focused);
+    j["Hovered"] = ItemJson(uc.Editing.hovered);
+    j["Drag"] = DragJson(uc.Editing.drag);
     j["HasFocus"] = uc.Editing.hasFocus;
 
     json curve = json::array();
